The expected picture that line drawing is compared with knows only the screen's edges. A sloping line cut by a smaller clip region could therefore come out with shifted pixels unnoticed. The outline drawn exactly on the region's border is checked only by its pixel count.

Please extend the drawing tests so that pixels, runs, outlines, fills and lines that cross a region's border are compared position by position. Pictures built from many overlapping calls in changing regions, some of them empty, should be compared too. Every existing check must stay at least as strict.

The closed-form line helper, `ExpectedLine`, starts from a filled surface and stores a step only when `x >= 0 && y >= 0 && x < kW && y < kH`. The clip area is thus fixed as the whole screen. Its caller clears the screen, draws a line and compares the whole surface, which is a strong check, but it cannot describe a line drawn while a smaller region is selected.

That matters because a smaller region is where a line routine is most tempted to be clever. The contract in the display header is that every step of a line passes its own clip test, and a port may supply a faster version with the same effect. A fast version that cuts the line geometrically at the region's edge and restarts the error accumulator there stays inside the region and still draws something. Only a comparison of positions exposes it.

Take the line from (0, 0) to (6, 4) with a region of columns 2..4 and rows 1..2. After step k the row is k * 4 / 6 rounded down, so the full line is (0, 0), (1, 0), (2, 1), (3, 2), (4, 2), (5, 3), (6, 4), and the region should keep (2, 1), (3, 2) and (4, 2). A routine that restarts at (2, 1) and steps to (4, 2) gives (2, 1), (3, 1), (4, 2) instead. The present helper cannot state the right answer, because it returns all seven pixels.

The outline check has a similar softness. After drawing the rectangle at (50, 40) with size 30 by 20 on the region's own edges, it only expects 96 pixels of colour 4. If the bottom side landed on row 58 instead of 59 while the left and right sides still ran over all 20 rows, there would still be 96 pixels: 40 on the two sides, 28 more on the top and 28 more on row 58. The count is worth keeping as an independent figure, but the positions need a check of their own.

I want one idea of an expected picture that every primitive can share. I add a small inclusive `Bounds` type and a `Plot` function that sets a pixel of a surface in memory when it lies within given bounds. `PlotBlock` covers runs and fills, and `PlotOutline` is four blocks. The line formula becomes `PlotLine`, which writes into an existing surface under given bounds instead of creating a new surface for each line.

The alternative of keeping `ExpectedLine` as it stands and erasing everything outside the region afterwards would work for one line on a plain background. It fails once several calls overlap, because erasing would also destroy what earlier calls left outside the current region. Plotting into the accumulated surface has the same meaning as the real calls: a pixel outside the bounds keeps whatever colour it had.

I also decide against reading the clip globals inside the plotting functions. If a drawing call altered the region by mistake, an expectation taken from those globals would follow the mistake. `BoundsOf` therefore works out the corners from the rectangle that the test selected, and the mixed test confirms with `ClipIs` that the program holds the same corners before it draws.

The arithmetic of the line formula stays as it is, including the 64-bit products and the guard for equal end points. Only the storing step changes: the computed coordinates are converted to `int`, which is safe because they never leave the span between the two end points, and they go through `Plot`. The existing whole-range line test passes `kScreen`, whose limits are 0 to `kW - 1` and 0 to `kH - 1`, so it expects the same pixels as before.

Hand-written cases come first, because a plotting function and the program could share a misunderstanding that a table would reveal. They reuse the `Shape` table form with the six-pixel region described above. Besides the line from (0, 0) to (6, 4), the table holds its reverse. That one passes through (4, 3), (3, 2) and (2, 2), so only (3, 2) and (2, 2) remain, and direction must still matter under a region.

Other entries in the table cover borders that are easy to get wrong. A diagonal from (1, 2) to (3, 4) has a bounding box that overlaps the region, yet none of its pixels is inside, so the expected set is empty. An outline at (3, 0) with size 5 by 3 loses its top and right sides and keeps (3, 1), (3, 2) and (4, 2). A fill starting at (4, 2) leaves exactly the region's last pixel.

The second new test builds a picture over 64 rounds. Each round selects a region that fits on the screen, paints it with a ground colour and makes fourteen calls, two of each kind. Its colours are the ground plus 1 to 14, taken modulo 16, so no call in a round uses the ground colour or the colour of another call. The picture is never cleared between rounds, which means that damage outside the current region shows up as well.

Every eighth round has a region of Width 0. Such a rectangle is accepted, since its right edge is one column before its start, and nothing may draw in it. With the picture of earlier rounds still on the screen, that round demands that all of it survives the calls.

One case needs care: outlines with a size of zero or less. The header says that Width and Height of a rectangle are not checked and that it is drawn as four lines, while the general remark says that nothing is drawn for such sizes. I do not want a test to settle that contradiction by accident, so outlines take sizes from 1 upwards. Runs and fills may also get negative sizes, for which the header is clear and the block loops set nothing.

When a random round fails, the first differing pixels alone would say little about which call is at fault. I therefore collect the round's calls in a string and append it, with the region, to the failure. The generator has a fixed seed, and each random value is drawn in its own declaration, so the order of the draws does not depend on how a compiler evaluates function arguments.

@@ -21,8 +21,9 @@
 // pixels or as a whole screen. The clip corners, the coordinate limits and the recorded background
 // colour are globals that outlive a call, so loops clear the screen and, where it matters, set the
 // region again before each case. Expected pixels come from hand-written tables for small shapes
-// and from a closed formula for long lines; the last tests feed extreme and random arguments and
-// check that nothing lands outside the region.
+// and, for long lines and for pictures made of many calls, from plain plotting functions that work
+// on a surface in memory; the last tests feed extreme and random arguments and check that nothing
+// lands outside the region.
 constexpr int kW = 320;
 constexpr int kH = 240;
 
@@ -62,6 +63,41 @@
     return ::testing::AssertionFailure() << "clip is " << VL_ClipRegionX1 << "," << VL_ClipRegionY1 << " .. "
                                          << VL_ClipRegionX2 << "," << VL_ClipRegionY2 << ", want " << x1 << "," << y1
                                          << " .. " << x2 << "," << y2;
+}
+
+// The part of the screen that may be drawn on, with inclusive corners like the clip globals. The
+// expected pictures take it as an argument and never read the globals, so a call that altered the
+// region by mistake could not alter the expectation with it.
+struct Bounds {
+    int x1, y1, x2, y2;
+};
+
+constexpr Bounds kScreen = {0, 0, kW - 1, kH - 1};
+
+// The corners that selecting r must give. Only for rectangles that VL_SelectRegion accepts.
+Bounds BoundsOf(const VL_RECT &r) {
+    return {r.x, r.y, r.x + r.Width - 1, r.y + r.Height - 1};
+}
+
+// Sets one pixel of the expected picture, or leaves the picture alone outside clip.
+void Plot(Surface *s, const Bounds &clip, int x, int y, uint8_t c) {
+    if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2) vltest::Set(s, x, y, c);
+}
+
+// A filled rectangle; with a w or h of 1 also a vertical or horizontal run. A size of 0 or less
+// plots nothing.
+void PlotBlock(Surface *s, const Bounds &clip, int x, int y, int w, int h, uint8_t c) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) Plot(s, clip, px, py, c);
+    }
+}
+
+// The one-pixel outline, for sizes of at least 1.
+void PlotOutline(Surface *s, const Bounds &clip, int x, int y, int w, int h, uint8_t c) {
+    PlotBlock(s, clip, x, y, w, 1, c);
+    PlotBlock(s, clip, x, y + h - 1, w, 1, c);
+    PlotBlock(s, clip, x, y, 1, h, c);
+    PlotBlock(s, clip, x + w - 1, y, 1, h, c);
 }
 
 // Gives each test a freshly reset host and a started, black screen with the full-screen region. A
@@ -287,9 +323,8 @@
 // The stepper in closed form: after k of its i steps (i the longer extent)
 // the short axis has moved floor(k * short / i) times. This gives the exact
 // pixels of any line, also of lines far longer than the screen, whose
-// accumulators exceed 16 bits.
-Surface ExpectedLine(int x1, int y1, int x2, int y2, uint8_t c, uint8_t bg) {
-    Surface s = Filled(bg);
+// accumulators exceed 16 bits. The pixels inside clip are set in *s.
+void PlotLine(Surface *s, const Bounds &clip, int x1, int y1, int x2, int y2, uint8_t c) {
     // The extents reach 65535, and k * dx then reaches about 4.29 thousand million, more than a
     // signed 32-bit integer holds; hence the 64-bit arithmetic.
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
@@ -306,12 +341,10 @@
         // dividing by zero, and the loop still runs once to set the single pixel.
         const long long x = x1 + sx * (i == 0 ? 0 : k * dx / i);
         const long long y = y1 + sy * (i == 0 ? 0 : k * dy / i);
-        // Steps off the screen are counted but not stored, so the visible part stays where the
-        // full line puts it. The bounds must be tested before the index is formed, because a
-        // negative x would otherwise land in the row above.
-        if (x >= 0 && y >= 0 && x < kW && y < kH) s[static_cast<size_t>(y) * kW + x] = c;
-    }
-    return s;
+        // Steps outside clip are counted but not stored, so the visible part stays where the full
+        // line puts it.
+        Plot(s, clip, static_cast<int>(x), static_cast<int>(y), c);
+    }
 }
 
 TEST_F(Drawing, LinesFollowTheStepperOverTheWholeCoordinateRange) {
@@ -340,7 +373,9 @@
                     static_cast<INT16>(e.y2), 15);
         // The whole surface is compared, so stray pixels count as well as lost ones, and the first
         // wrong line ends the test.
-        ASSERT_TRUE(ScreenIs(ExpectedLine(e.x1, e.y1, e.x2, e.y2, 15, 0)));
+        Surface expect = Filled(0);
+        PlotLine(&expect, kScreen, e.x1, e.y1, e.x2, e.y2, 15);
+        ASSERT_TRUE(ScreenIs(expect));
     }
 }
 
@@ -423,6 +458,43 @@
     // Top and bottom give 30 pixels each; the left and right sides add 20 - 2 = 18 each, since the
     // corners are already counted. That makes 96.
     EXPECT_EQ(PixelsOf(4).size(), static_cast<size_t>(2 * 30 + 2 * 18));
+    // A side on the wrong row can still give 96 pixels, so the positions are compared as well.
+    expect = Filled(0);
+    PlotOutline(&expect, kScreen, 50, 40, 30, 20, 4);
+    EXPECT_TRUE(ScreenIs(expect));
+}
+
+TEST_F(Drawing, PrimitivesCrossingTheRegionKeepTheirInsidePixels) {
+    // The region is columns 2..4 and rows 1..2, six pixels in all. The line from (0, 0) to (6, 4)
+    // passes through (2, 1), (3, 2) and (4, 2); a line restarted at the region's edge would give
+    // (3, 1) in the middle. Its reverse passes through (4, 3), (3, 2) and (2, 2).
+    const Shape shapes[] = {
+        {"pixel on the last corner", [] { VL_DrawPixel(4, 2, 9); }, {{4, 2}}},
+        {"pixel right of the corner", [] { VL_DrawPixel(5, 2, 9); }, {}},
+        {"horizontal across the left", [] { VL_DrawHorizontalLine(0, 2, 4, 9); }, {{2, 2}, {3, 2}}},
+        {"horizontal across both sides", [] { VL_DrawHorizontalLine(-5, 1, 20, 9); }, {{2, 1}, {3, 1}, {4, 1}}},
+        {"vertical across the top", [] { VL_DrawVerticalLine(2, -3, 5, 9); }, {{2, 1}}},
+        {"vertical across the bottom", [] { VL_DrawVerticalLine(3, 2, 5, 9); }, {{3, 2}}},
+        {"outline, left and bottom inside", [] { VL_DrawRectangle(3, 0, 5, 3, 9); }, {{3, 1}, {3, 2}, {4, 2}}},
+        {"fill from the last corner", [] { VL_FillRectangle(4, 2, 9, 9, 9); }, {{4, 2}}},
+        {"fill over everything", [] { VL_FillRectangle(-5, -5, 50, 50, 9); },
+         {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}},
+        {"shallow line", [] { VL_DrawLine(0, 0, 6, 4, 9); }, {{2, 1}, {3, 2}, {4, 2}}},
+        {"shallow line reversed", [] { VL_DrawLine(6, 4, 0, 0, 9); }, {{3, 2}, {2, 2}}},
+        {"steep line", [] { VL_DrawLine(3, -1, 4, 3, 9); }, {{3, 1}, {3, 2}}},
+        {"diagonal past the corner", [] { VL_DrawLine(1, 2, 3, 4, 9); }, {}},
+        {"level line", [] { VL_DrawLine(9, 1, 0, 1, 9); }, {{2, 1}, {3, 1}, {4, 1}}},
+        {"upright line", [] { VL_DrawLine(4, 9, 4, -9, 9); }, {{4, 1}, {4, 2}}},
+    };
+    VL_RECT r = Rect(2, 1, 3, 2);
+    VL_SelectRegion(&r, nullptr);
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.what);
+        VL_ClearGraph(0);
+        s.draw();
+        const PixelSet got = PixelsOf(9);
+        EXPECT_EQ(got, s.pixels) << "drawn:" << Describe(got);
+    }
 }
 
 TEST_F(Drawing, EmptyRegionStopsAllDrawingButClearing) {
@@ -478,6 +550,74 @@
         ASSERT_TRUE(ClipIs(100, 100, 104, 104));
         VL_SelectRegion(&saved, nullptr);
         EXPECT_TRUE(ClipIs(x1, y1, x2, y2));
+    }
+}
+
+// One picture built up from many overlapping calls in changing regions. It is never cleared, so a
+// call that damages what earlier rounds left outside the region shows up too.
+TEST_F(Drawing, MixedCallsInChangingRegionsGiveThePlottedPicture) {
+    const char *const kinds[] = {"pixel", "horizontal", "vertical", "outline", "fill", "line", "long line"};
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> rx(0, 319), ry(0, 239), pos(-60, 380), any(-32768, 32767);
+    // Runs and fills also get sizes that draw nothing; outlines are kept to real sizes.
+    std::uniform_int_distribution<int> size(-5, 160), outlineSize(1, 160);
+    Surface expect = Filled(0);
+    for (int round = 0; round < 64; ++round) {
+        const int left = rx(rng);
+        const int top = ry(rng);
+        // Every eighth region is empty and must leave the picture as it is.
+        const int width = round % 8 == 7 ? 0 : 1 + rx(rng) % (kW - left);
+        const int height = 1 + ry(rng) % (kH - top);
+        VL_RECT r = Rect(left, top, width, height);
+        VL_SelectRegion(&r, nullptr);
+        const Bounds clip = BoundsOf(r);
+        ASSERT_TRUE(ClipIs(clip.x1, clip.y1, clip.x2, clip.y2));
+
+        const uint8_t ground = static_cast<uint8_t>(round % 16);
+        VL_FillRectangle(0, 0, 320, 240, ground);
+        PlotBlock(&expect, clip, 0, 0, kW, kH, ground);
+        std::ostringstream calls;
+        for (int n = 0; n < 14; ++n) {
+            const int kind = n % 7;
+            // Differs from the ground and from every other call of the round.
+            const uint8_t c = static_cast<uint8_t>((round + n + 1) % 16);
+            const INT16 x = static_cast<INT16>(pos(rng));
+            const INT16 y = static_cast<INT16>(pos(rng));
+            const INT16 w = static_cast<INT16>(kind == 3 ? outlineSize(rng) : size(rng));
+            const INT16 h = static_cast<INT16>(kind == 3 ? outlineSize(rng) : size(rng));
+            const INT16 x2 = static_cast<INT16>(kind == 6 ? any(rng) : pos(rng));
+            const INT16 y2 = static_cast<INT16>(kind == 6 ? any(rng) : pos(rng));
+            calls << "\n  " << kinds[kind] << " at " << x << "," << y << " size " << w << "x" << h << " end " << x2
+                  << "," << y2 << " colour " << static_cast<int>(c);
+            switch (kind) {
+            case 0:
+                VL_DrawPixel(x, y, c);
+                Plot(&expect, clip, x, y, c);
+                break;
+            case 1:
+                VL_DrawHorizontalLine(x, y, w, c);
+                PlotBlock(&expect, clip, x, y, w, 1, c);
+                break;
+            case 2:
+                VL_DrawVerticalLine(x, y, h, c);
+                PlotBlock(&expect, clip, x, y, 1, h, c);
+                break;
+            case 3:
+                VL_DrawRectangle(x, y, w, h, c);
+                PlotOutline(&expect, clip, x, y, w, h, c);
+                break;
+            case 4:
+                VL_FillRectangle(x, y, w, h, c);
+                PlotBlock(&expect, clip, x, y, w, h, c);
+                break;
+            default:
+                VL_DrawLine(x, y, x2, y2, c);
+                PlotLine(&expect, clip, x, y, x2, y2, c);
+                break;
+            }
+        }
+        ASSERT_TRUE(ScreenIs(expect)) << "round " << round << ", region " << left << "," << top << "," << width << ","
+                                      << height << ", calls:" << calls.str();
     }
 }
 
